The index tests for TStringList say too little when they fail, and they miss several bad indexes. A wrong result after deleting several entries is reported only with how many indexes were passed. An exception of another type ends the bad-index test without naming the case.

Failures in these table cases should name the operation, what was expected and what the list holds. An unexpected exception type should fail only its own case. Please also cover -1 for single and multiple deletes, inserts and replaces, replacing at Count, and Put at -1 and past Count.

These table-driven tests pack many small situations into one loop, so the failure message is the main clue to which situation broke. At present that clue is weak in the loop that deletes several entries, and it can be lost altogether in the loop that passes bad indexes. The bad-index table also has gaps exactly at the boundaries that its comment describes. I treat these as one job: a mistake in index checking should be caught, and the failure should explain itself.

In the multiple-delete loop, the message streamed after EXPECT_EQ is c.indexes.size(). For the index lists {1, 3} and {3, 4} that prints 2 both times, so the two cases cannot be told apart. The rest of the failure does not help either. TStringList has an equality operator but no stream output and no iterators, so GoogleTest falls back to printing the object's raw bytes, which say nothing about the entries.

The example I have in mind is a Delete that takes the indexes one at a time. Starting from a, b, c, d, e with indexes {1, 3}, it removes b, then removes e, which has moved to position 3, and a, c, d remain. Today that failure carries two byte dumps and the number 2. I want it to say that deleting { 1, 3 } left {"a", "c", "d"}, expected {"a", "c", "e"}. The index vector needs no code of its own, because testing::PrintToString already formats it.

For the lists I need a small function that turns the entries into text. It can use Count, operator[] and ToUtf8, the conversion the project provides for exception messages and test output. Putting each entry in quotes keeps an empty text visible and separates it from its neighbours. An empty list comes out as {}, which matters because deleting all five entries is a legitimate input.

The usual alternative is a PrintTo overload for TStringList, which GoogleTest would pick up by itself. I decide against it in this file. If another test file in the same binary compares TStringList values without that overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one definition rule. A helper in an unnamed namespace, streamed explicitly where the table loops need it, has no such effect. The comparisons themselves stay EXPECT_EQ, so no check becomes looser.

The bad-index loop has a different problem. It catches EStringListError and nothing else. Suppose Strings(2) on the two-entry list threw std::out_of_range: the handler would not match, and the exception would leave the test body. GoogleTest would normally report it as a failure, but without c.what, and the remaining cases would not run. With a second handler for std::exception, the case "read past the end" fails under its own name, with the text of the wrong exception and the expected text, and the loop goes on. The order of the handlers matters: EStringListError derives from std::exception through Exception, so the specific handler has to come first.

The second handler must record a failure, since catching the wrong type quietly would turn a strict test into a lenient one. ADD_FAILURE does that without leaving the loop. The comparison after the try block then still runs, so the same case also shows whether the list was altered. I extend the "no error" message with the expected text as well, and the final comparison with the entries the list now holds.

As for the cases, the comment says that 2 is the first bad index for replaces, yet replacing is tried with 5. A bound that wrongly accepted 2 would still refuse 5 and pass, so SetStrings(2) belongs in the table. I also want -1 for single deletes, inserts and replaces, because a check that only looks at the upper bound would let it through. Each of these must produce the message with its own index, for example "List index out of bounds (-1)".

Put has the same limit as Insert: the header says that it replaces entry i or appends when i is Count. On a two-entry list 2 is therefore valid, and 3 is the first bad index above the list. Because the header promises EStringListError for every index outside the list, I expect Put(3) to name 3 and Put(-1) to name -1. The comment above the test has to mention Put and the lower bound too, or it would no longer describe the table.

For deleting several entries I choose {-1, 0}. The list is ascending, as Delete requires, and only one index is bad, so there is no doubt about which one the message should name. Index 0 is valid, so the final comparison also confirms that it was not deleted. I avoid combinations with two bad indexes, because the header does not say which of them is reported. No production code has to change: the new expectations rest on the header's contract and on the message format the existing cases already check.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
+#include "platform/Strings.h"
 #include "platform/TStringList.h"
+
+namespace {
+
+// The entries of a list as a failure message shows them: {"a", "b"}. GoogleTest has no text for a
+// TStringList and would print only its raw bytes.
+std::string Shown(const TStringList& l) {
+    std::string text = "{";
+    for (int i = 0; i < l.Count(); ++i) {
+        text += i > 0 ? ", \"" : "\"";
+        text += ToUtf8(l[i]) + "\"";
+    }
+    return text + "}";
+}
+
+} // namespace
 
 TEST(TStringList, KeepsOrderAndDuplicates) {
     TStringList l;
@@ -45,12 +63,14 @@
     for (const auto& c : cases) {
         TStringList l{u"a", u"b", u"c", u"d", u"e"};
         l.Delete(c.indexes);
-        EXPECT_EQ(l, c.left) << c.indexes.size();
+        EXPECT_EQ(l, c.left) << "deleting " << testing::PrintToString(c.indexes) << " left "
+                             << Shown(l) << ", expected " << Shown(c.left);
     }
 }
 
-// On a two-entry list, reads, replaces and deletes accept 0 and 1, and Insert also accepts 2. So 2
-// is the first bad index for the others, and 3 is the first bad index for Insert.
+// On a two-entry list, reads, replaces and deletes accept 0 and 1, and Insert and Put also accept
+// 2. So 2 is the first bad index for the others, and 3 is the first bad index for Insert and Put.
+// Below the list, -1 is the first bad index for all of them.
 TEST(TStringList, IndexOutsideRaisesWithTheIndex) {
     struct Case {
         const char* what;
@@ -65,6 +85,17 @@
          "List index out of bounds (3)"},
         {"replace past the end", [](TStringList& l) { l.SetStrings(5, u"x"); },
          "List index out of bounds (5)"},
+        {"replace Count", [](TStringList& l) { l.SetStrings(2, u"x"); },
+         "List index out of bounds (2)"},
+        {"replace -1", [](TStringList& l) { l.SetStrings(-1, u"x"); },
+         "List index out of bounds (-1)"},
+        {"delete -1", [](TStringList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+        {"insert -1", [](TStringList& l) { l.Insert(-1, u"x"); }, "List index out of bounds (-1)"},
+        // Put appends at Count, so its first bad index above the list is the same as Insert's.
+        {"put past Count", [](TStringList& l) { l.Put(3, u"x"); }, "List index out of bounds (3)"},
+        {"put -1", [](TStringList& l) { l.Put(-1, u"x"); }, "List index out of bounds (-1)"},
+        {"delete several, one -1", [](TStringList& l) { l.Delete(std::vector<int>{-1, 0}); },
+         "List index out of bounds (-1)"},
         {"delete several, one past the end",
          [](TStringList& l) {
              // Index 0 is valid here. The final comparison shows that nothing is deleted before
@@ -77,11 +108,15 @@
         TStringList l{u"a", u"b"};
         try {
             c.act(l);
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error, expected \"" << c.error << "\"";
         } catch (const EStringListError& e) {
             EXPECT_STREQ(e.what(), c.error) << c.what;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.what << ": not an EStringListError but \"" << e.what()
+                          << "\", expected \"" << c.error << "\"";
         }
-        EXPECT_EQ(l, (TStringList{u"a", u"b"})) << c.what;
+        EXPECT_EQ(l, (TStringList{u"a", u"b"})) << c.what << ": the list now holds " << Shown(l);
     }
 }
 
